Let one `--screenshot` ask for a series of frames. Today each use names a single frame, so following an animation over a headless run means repeating the option for every picture.

Accept `FIRST-LAST` and `FIRST-LAST/STEP` in place of the frame number, with a step of 1 when none is given. `=FILE` should still work, with the frame number put into each picture's name so that they do not overwrite one another. Refuse a series of more than 1000 pictures, with a message that explains the range form. Single frames must keep their file names and error text. Describe the range in the usage text.

The `--screenshot` branch takes the text before `=` and hands it to `readLong` with the bounds 1 and `kMostFrames`. The result lands in a single `long frame`, and the branch then makes exactly one entry in `options.screenshots`. One option therefore yields one picture at most, and the usage text offers only repetition: "may be given many times". Looking at an animation every tenth frame from 10 to 50 takes five options, and each needs its own file name if the default does not suit.

The storage does not stand in the way. `DesktopOptions` declares `screenshots` as a map from frame number to file, so a series is simply several entries. If the range is expanded while the option is read, whatever consumes the map sees ordinary frames, and no new field is needed in the header. Keeping a range as a range until the run would need such a field and a second lookup for each frame, for no gain.

I choose `FIRST-LAST` with an optional `/STEP` because it fits in front of the existing `=FILE` part. Only the text before `=` is searched for a dash, so `5=a-b.png` is still frame 5 with a dash in its file name. The search starts at the second character. That way `-5` still counts as a single number and is refused by the lower bound of 1, with the message it gets now, instead of being taken for a range with an empty start.

File names need a decision, because five frames written to one `turn.png` would leave only the last picture. For a range I put the frame number before the extension, which matters because the usage text says that `.jpg` selects JPEG. The default name already has this shape, so `screenshot.png` run through the same helper gives `screenshot-N.png`, and the two naming rules share their code. A dot in a directory name must not be mistaken for an extension, so `out.d/turn` at frame 10 becomes `out.d/turn-10`. A single frame with an explicit file keeps that name untouched.

Take `--screenshot 10-50/10=turn.png`. At present the whole of `10-50/10` goes to `readLong`, which is probably strict about trailing text and refuses it; in any case there is room for only one frame. With the range form, first is 10, step is 10 and count is (50 - 10) / 10 + 1, which is 5, so the map receives frames 10, 20, 30, 40 and 50 as `turn-10.png` to `turn-50.png`. By contrast, `5=a.png` gives frame 5 and `a.png` both before and after.

The map is filled eagerly, so `1-2147483647` would try to create over two billion entries before the game starts. I limit one range to 1000 pictures, which is generous for comparing frames and cheap to hold. The loop counts pictures instead of adding the step until it passes the end. An addition past the end could overflow where `long` has 32 bits, whereas first plus n times step never exceeds the last frame asked for.

A backwards range such as `50-10` is refused because the start serves as the lower bound for the end, and a step of 0 is refused by its own lower bound of 1. When the end does not fall on a step, as in `1-10/4`, the frames are 1, 5 and 9. Values with a range dash get a message describing the range form and its limit; the others keep the present wording. An empty name, as in `5-7=`, is still an error. Assigning through the map also means that a later `--screenshot 20=title.png` replaces just that frame of an earlier range.

Tests should pin down the five entries of the example with their names, the default names of a range without a file, and the uneven end of `1-10/4`. They should also check that `1-1000` passes while `1-1001`, `50-10`, `1-10/0` and `5-7=` fail, and that `5=a-b.png` stays one frame under its given name. Any check against the last frame of the run probably works on the map, so it should need no change, but a range reaching past `--headless N` deserves a case too.

@@ -38,6 +38,8 @@
 constexpr long kMostFrames = 2147483647;
 // The sides of a headless screen, in pixels.
 constexpr long kSmallestSide = 100, kLargestSide = 4096;
+// The most pictures one --screenshot range may ask for; each takes an entry in the options.
+constexpr long kMostPictures = 1000;
 
 // The whole text must be one number within low and high: "12x" fails because reading stops before
 // the end, and an overflowing number fails through the error code. On failure out keeps its old
@@ -48,6 +50,39 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
     out = v;
     return true;
+}
+
+// The frames one --screenshot asks for: count of them, step apart, beginning with first.
+struct FrameRange {
+    long first = 0, step = 1, count = 1;
+    bool single = true;  // written as one number, not as a range
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/STEP". On failure only out.single can be relied on.
+bool readFrames(const std::string& text, FrameRange& out) {
+    // Searching from the second character leaves "-5" a single number, which is refused.
+    const size_t dash = text.find('-', 1);
+    out.single = dash == std::string::npos;
+    if (out.single) return readLong(text, 1, kMostFrames, out.first);
+    const size_t slash = text.find('/', dash);
+    long last = 0;
+    if (!readLong(text.substr(0, dash), 1, kMostFrames, out.first) ||
+        !readLong(text.substr(0, slash).substr(dash + 1), out.first, kMostFrames, last) ||
+        (slash != std::string::npos && !readLong(text.substr(slash + 1), 1, kMostFrames, out.step))) {
+        return false;
+    }
+    out.count = (last - out.first) / out.step + 1;
+    return out.count <= kMostPictures;
+}
+
+// Puts the frame before the extension: "out/turn.png" and 30 give "out/turn-30.png". A dot in a
+// directory's name, or at the start of the file's name, begins no extension.
+std::string numberedFile(const std::string& file, long frame) {
+    const size_t slash = file.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    const size_t at = dot == std::string::npos || dot <= name ? file.size() : dot;
+    return file.substr(0, at) + "-" + std::to_string(frame) + file.substr(at);
 }
 
 // SDL turns SIGINT and SIGTERM into a quit event; headless nothing else reads events.
@@ -71,6 +106,9 @@
            "  --frames N             run N frames, then exit (in the window)\n"
            "  --screenshot N[=FILE]  write frame N as a picture (PNG, or JPEG for .jpg;\n"
            "                         default screenshot-N.png); may be given many times\n"
+           "  --screenshot FIRST-LAST[/STEP][=FILE]\n"
+           "                         the same for a range of frames, STEP apart (default 1);\n"
+           "                         FILE turn.png is written as turn-N.png for each frame N\n"
            "  --replay FILE          replay a script of touches and keys (see README.md)\n"
            "  --zoom Z               pixels per window point (window: fits the screen;\n"
            "                         headless: 1.89, 637 x 1380 pixels)\n"
@@ -110,16 +148,25 @@
         } else if (arg == "--screenshot") {
             if (!value(v)) return false;
             size_t eq = v.find('=');
-            long frame = 0;
+            FrameRange range;
             // With "5=a.png" eq is 1, so the frame is read from "5". Without "=" eq is npos and
             // substr gives the whole text. "5=" is refused because its file name would be empty.
-            if (!readLong(v.substr(0, eq), 1, kMostFrames, frame) || (eq != std::string::npos && eq + 1 == v.size())) {
-                error = "--screenshot needs a frame number from 1 to " + std::to_string(kMostFrames) +
+            if (!readFrames(v.substr(0, eq), range) || (eq != std::string::npos && eq + 1 == v.size())) {
+                const std::string wanted = range.single ? "a frame number"
+                                                        : "a range FIRST-LAST[/STEP] of at most " +
+                                                              std::to_string(kMostPictures) + " frames";
+                error = "--screenshot needs " + wanted + " from 1 to " + std::to_string(kMostFrames) +
                         ", optionally =FILE, not \"" + v + "\"";
                 return false;
             }
-            options.screenshots[frame] =
-                eq == std::string::npos ? "screenshot-" + std::to_string(frame) + ".png" : v.substr(eq + 1);
+            const std::string file = eq == std::string::npos ? "screenshot.png" : v.substr(eq + 1);
+            // Counting the pictures keeps the frame from ever stepping past the last one asked for.
+            for (long n = 0; n < range.count; ++n) {
+                const long frame = range.first + n * range.step;
+                // Only a file given for a single frame is used exactly as written.
+                options.screenshots[frame] =
+                    range.single && eq != std::string::npos ? file : numberedFile(file, frame);
+            }
         } else if (arg == "--replay") {
             if (!value(options.replayFile)) return false;
         } else if (arg == "--zoom") {
